Text typed for a message comes back to the input when the message cannot be sent, but a caption does not. If one file is sent and the caption that follows it as a message fails, the caption is gone. The same happens when not one picture in an image send can be encoded, because no picture is left to carry it. In both cases the caption should return to that conversation's draft, above anything typed since, even if the screen has been closed, but not after a change of session. Users should not have to retype it.

A failed message and a failed caption are treated differently today. In sendTask, when the store answers false and the session is unchanged, the text returns to the live draft through returnText or, once the controller is gone, to the store's kept drafts. In sendFilesTask the single-file branch awaits s->sendMessage(chatId, caption) and ignores the result. The caption was typed by the user just as a message is, so it deserves the same care.

The image send loses captions in another way. A picture that cannot be encoded is counted in unreadable, and the expression for uploadFailed shows that items can be empty at that point. The caption probably travels only on the first encoded picture, so with no items there is nothing to carry it. The user gets the report about unreadable images, while the caption disappears when the coroutine ends. Both tasks receive the caption as a value, and it has probably been cleared from the ComposeState before they start, so the coroutine holds the last copy.

The case for one file is easy to show with values. Suppose the caption is "see page 3", the user has meanwhile typed "thanks", and sendMessage returns false. Under the present lines the draft stays "thanks" and the caption is lost. Under the new lines the draft becomes "see page 3", a line break, then "thanks". For pictures, take two that both fail to encode, the caption "roof" and a blank draft: today the draft stays blank, and afterwards it holds "roof".

I reuse the existing rules for returning text instead of inventing others for captions. returnText already places the failed text above the current draft, replaces a blank draft, and raises m_quietDraft so that the change is not reported as typing. The branch in sendTask for a closed screen spells out the same joining rule a second time inside its mutateChatDrafts lambda. With two more callers that rule would be written out again, so I move the joining into textAbove and the write to the kept drafts into returnToKeptDraft. Both are file-local functions, so the class declaration stays as it is. sendTask and returnText keep their results, because the expression itself is the same.

Another option is to put the caption back into imageCaption or fileCaption. That suits neither case: the file has already been handed to sendMedia, and the pictures are unusable. A caption without a staged item would have nothing to belong to, and it could end up on the next, unrelated attachment. The draft is the better place, since the user can read the text there and send it as an ordinary message or delete it.

Each task must remember the session it began in. An upload can take long enough for a logout to happen meanwhile, and the caption must not turn up in the drafts of another session. So both tasks read currentSession() before their first wait and compare it afterwards, as sendTask does. In sendImagesTask I read it only if the store pointer is set, because the existing code there dereferences s only later. In sendFilesTask the store is used straight away by sendMedia, so an extra check would protect nothing.

The store has to be checked again after the caption's own co_await, because it can be destroyed during that wait. The controller is a separate matter: if self is null while the store remains, the caption goes to the kept draft of chatId, which is captured before the wait. An empty caption has to be skipped explicitly, because textAbove would otherwise put a lone line break in front of a draft that holds text.

For pictures the condition is that items is empty, not that unreadable is above zero. If one of three pictures fails, the other two go out and one of them probably carries the caption, so returning it as well would invite a duplicate. I place the check after the unreadable report and before the uploading flag is lowered, so the report is stored first and its text does not change.

One combination deserves a thought: the user may have opened an edit of an older message while the upload ran. returnText then puts the caption above the edited text, as it already does with a failed message. I keep that, because the user sees the joined text before sending it, whereas dropping the caption would be silent.

Tests should pin down the single file whose caption message is refused, with a blank draft and with "thanks" typed meanwhile, and the image send in which nothing can be encoded. They should also check that a mixed image send leaves the draft alone, that an empty caption changes nothing, that a changed session gets no text, and that a deleted controller leads to the kept draft. The existing behaviour for failed messages needs the same expectations as before, since its joining code moves.

@@ -40,6 +40,23 @@
 QList<Qt::HANDLE> encodeThreads;
 
 QString notConnectedText() { return L(QStringLiteral("Not connected to this conversation's server — nothing was sent")); }
+
+// Joins an unsent text with what was typed since. The unsent text goes above: a failed "one" with
+// "two" kept gives "one", a line break, "two". A blank kept text is replaced.
+QString textAbove(const QString &text, const QString &kept)
+{
+    return kept.trimmed().isEmpty() ? text : text + u'\n' + kept;
+}
+
+// Puts an unsent text back into the kept draft of its conversation, for when the screen is gone and
+// there is no live state to return it to.
+void returnToKeptDraft(Store *s, qint64 chatId, const QString &text)
+{
+    s->mutateChatDrafts([&](QHash<qint64, QString> &d) {
+        const QString kept = d.value(chatId);
+        d.insert(chatId, textAbove(text, kept));
+    });
+}
 
 }  // namespace
 
@@ -276,12 +293,7 @@
                 self->returnText(text);
         } else if (!edit) {
             // The screen is gone: the text goes back to the kept draft of its conversation.
-            s->mutateChatDrafts([&](QHash<qint64, QString> &d) {
-                // The failed text goes above what is already kept: a failed "one" with "two" kept
-                // gives "one", a line break, "two". A blank kept draft is replaced.
-                const QString kept = d.value(chatId);
-                d.insert(chatId, kept.trimmed().isEmpty() ? text : text + u'\n' + kept);
-            });
+            returnToKeptDraft(s, chatId, text);
         }
     }
     if (self)
@@ -295,7 +307,7 @@
     // Raised only around setDraft, so that onDraftChanged does not report this change as the user
     // typing.
     m_quietDraft = true;
-    m_state->setDraft(kept.trimmed().isEmpty() ? text : text + u'\n' + kept);
+    m_state->setDraft(textAbove(text, kept));
     m_quietDraft = false;
 }
 
@@ -630,6 +642,8 @@
     QPointer<ComposeState> state = m_state;
     QPointer<Store> s = store();
     const qint64 chatId = m_vm->chatId();
+    // Compared after the waits: a caption is handed back only within the session it was typed in.
+    const quint64 session = s ? s->currentSession() : 0;
     m_state->setUploadingMedia(true);
     {
         QMutexLocker lock(&threadsMutex);
@@ -683,6 +697,14 @@
         const bool uploadFailed = !items.isEmpty() && now && !now->isEmpty();
         s->setLastError(uploadFailed ? *now + u'\n' + report : report);
     }
+    // With no picture left to carry it, the caption was not sent either: it goes back to the draft.
+    // As soon as one picture could be encoded, the caption has gone along with that one.
+    if (items.isEmpty() && !caption.isEmpty() && s->currentSession() == session) {
+        if (self)
+            self->returnText(caption);
+        else
+            returnToKeptDraft(s, chatId, caption);
+    }
     if (state) {
         state->setUploadingMedia(false);
         // The clipboard may have changed during the upload, so the paste flag is read again.
@@ -716,13 +738,23 @@
     const qint64 chatId = m_vm->chatId();
     m_state->setUploadingMedia(true);
     if (files.size() == 1) {
+        const quint64 session = s->currentSession();
         // The reference stays valid across the wait because the list belongs to this coroutine.
         const PendingFile &f = files.first();
         co_await s->sendMedia(chatId, f.data, QStringLiteral("file"), AttachmentRules::uploadExtension(f.name), f.name,
                               std::nullopt, std::nullopt);
         // The caption goes out as text even after a failed upload.
-        if (s && !caption.isEmpty())
-            co_await s->sendMessage(chatId, caption);
+        if (s && !caption.isEmpty()) {
+            const bool ok = co_await s->sendMessage(chatId, caption);
+            // A caption that fails is handed back like any typed message, and like one only while
+            // the same session is current.
+            if (!ok && s && s->currentSession() == session) {
+                if (self)
+                    self->returnText(caption);
+                else
+                    returnToKeptDraft(s, chatId, caption);
+            }
+        }
     } else {
         QList<Store::MediaUpload> items;
         // The list is still empty when the first item is built, so that file alone gets the
